Arranging or restoring the page windows loses the user's place. Cascading and tiling activate the windows in the order they were opened, so the last one opened ends up active even when the user was working in another. Showing all windows again after hiding them raises them in that order too. A long cascade also keeps stepping down until title bars fall below the display and cannot be grabbed.

After any of these actions the window in use should still be in front, with the others behind it by recency. A cascade that starts on the free display area should keep its title bars reachable.

The document already knows which window the user works in. Each controller carries a recency number, read through `activeWndNo()`, where 0 is the window activated last and larger numbers are older. `showStack()`, `showArrange()` and `setHideAllWindowControllers()` ignore that number and walk `m_windowControllers`, which is in opening order. The first two call `makeKeyAndOrderFront()` on each window they reach, except the first one in a cascade, and the third calls `raise()`, so whichever controller is listed last ends in front.

For the first two this is more than a drawing matter. `TKRWindow` calls `setActiveWndCtrl()` for its own controller, probably on becoming the main window, so bringing windows forward in list order rewrites the recency numbers as well. Those numbers also decide which window gives way at the page limit, so tiling the windows can change which page is closed next.

Take windows A, B and C, opened in that order, with the user in A and numbers 0, 1 and 2. At present `showStack()` moves A, then brings B and C forward. Activating B gives A 1, B 0 and C 2, and activating C then gives A 2, B 1 and C 0. The window in use becomes the least recent one, and C is now active. `showArrange()` brings forward A, B and C in turn and ends with the same numbers.

The remedy is to walk the windows from the largest recency number to the smallest. Activating them in that order reproduces the numbers they had. For the same example the order is C, B, A; the cascade activates B and then A, and the numbers end as A 0, B 1 and C 2, exactly as before. I use a stable sort, so windows with equal numbers stay in list order.

I considered remembering `activeWndCtrl()` and bringing only that window forward at the end. That would save the front window but still shuffle everything behind it, and the least recent window matters just as much for the page limit. Sorting keeps the whole order and needs no extra step afterwards. The sort has to work on a copy taken before the first window is touched, because activating a window changes the values being sorted by.

For the cascade, the order has to govern placement too, not only activation. A cascade is readable because each window leaves the title bar behind it visible, which requires the front window to be the last one placed. If I kept the positions in list order and only raised A at the end, A would sit at the top left and could cover the title bars stepping away from it. So the least recent window becomes the anchor, and its size is the one the others take. When windows are used in the order they were opened, this gives the same anchor and positions as today.

Tiling is different, because the tiles do not overlap by design and users probably expect a window to keep its tile when they repeat the command. There I keep the assignment of `frames[i]` to the controller at index i, and move only the title update and the bringing forward into a second loop that runs from back to front. The condition that the number of frames equals the number of windows stays in front of both loops.

When windows are shown again, `show()` may itself activate the window on some platforms, so both `show()` and `raise()` follow the back-to-front order and the window in use comes last. The same order helps while hiding: if the front window were hidden first, the window system would probably activate another page window and disturb the numbers. Hiding it last leaves no other page window to take over.

The second problem is that the present cascade has no lower bound. Each point is computed from the previous window's top-left corner, and nothing in `showStack()` compares it with the display. The page limit can be as high as 99, so a long cascade is possible. The environment already offers `freeDisplaySpace`, which `showArrange()` uses with y growing upwards, so the area needed for a check is at hand.

As an example, take a free area of 1440 by 900 with its origin at (0, 0), a title bar of 22, a first top-left point of (100, 800), and no palettes or property window in the way. I assume that `cascadeTopLeftFromPoint()` steps one title bar right and down. The 36th window then has its top at 30, and its title bar ends at 8, which still fits. The 37th has its top at 8 and its title bar ends at -14, and the 38th lies wholly below the area. With the new rule, the 37th window starts a new run at (122, 800) instead.

Starting each run one title bar further right matters. Returning to the first point would put the second run exactly over the first and hide its windows, whereas the shift gives the runs different corners. If even the shifted start would leave the right edge, the run counter returns to 0 and the cascade begins again at the first window's corner. Some windows then coincide, but their title bars stay on the display. A restart point passes through the same property-window rule as any other point.

The check must not apply where the area says nothing useful. If no area is installed it is an empty rectangle, and if the first window stands beyond its lower or right edge, for instance on a second display, each following point would fail the test and the windows would pile up. In both cases the cascade runs on as it does now. I compare only the lower and right edges because the cascade moves only in those directions, and because a first window dragged partly past the left edge should still get the protection.

The running state, which is the start point, the area, the property frame and the run number, fits a small file-local class better than a growing lambda. It needs only what the controller offers publicly, so the class declaration of the document stays as it is. The avoidance step still runs after each placement, and the next point is still taken from the frame the window really has. A palette may therefore shift a window after the check, and the next point follows from there.

Tests should open three windows, activate the second and then the first, and check after `showStack()` and after `showArrange()` that `activeWndCtrl()` is still the first window and `inactiveWndCtrl()` still the third. For the cascade, a test should check that the third window keeps the anchor position and the first is placed last. For tiling, it should check that each window's frame still follows list order. A low free area with a known title-bar height can pin down the restart, and a case without an installed area should show the cascade continuing as it does today.

@@ -5,7 +5,9 @@
  * requests arrive as notifications that name windows by number, and the handlers look these up in
  * m_windowControllers, the list shared by nearly every method. Each controller's recency number
  * decides which window is active and which gives way when the page limit is reached. Closing can
- * shrink the list, so loops that close windows work on a copy or stop at once.
+ * shrink the list, so loops that close windows work on a copy or stop at once. Hiding, showing and
+ * arranging go through the windows from back to front by recency number, so that the order in which
+ * the user last worked with them survives.
  */
 #include "app/windows/TKRDocument.h"
 
@@ -32,6 +34,8 @@
 #include "settings/SettingsKeys.h"
 #include "settings/TKRConfigurationData.h"
 
+#include <algorithm>
+
 namespace {
 
 const TKRDocument::Environment& environment() { return TKRDocument::EnvironmentHook::instance(); }
@@ -61,11 +65,97 @@
     return AppDelegateState::sharedInstance().documentWindowIsTab();
 }
 
+// The display area for arranging windows, y up; empty when the environment names none.
+QRectF freeDisplaySpace()
+{
+    return environment().freeDisplaySpace ? environment().freeDisplaySpace() : QRectF();
+}
+
 // The main window when it is a page window.
 TKRWindow* mainPageWindow()
 {
     return qobject_cast<TKRWindow*>(TKRWindow::mainWindow());
 }
+
+// The windows from the least to the most recently used. Windows with equal recency numbers keep
+// their list order. The result is a copy: activating a window rewrites the numbers, and the order
+// must not change while a caller walks it.
+QList<TKRWindowController*> backToFront(QList<TKRWindowController*> controllers)
+{
+    std::stable_sort(controllers.begin(), controllers.end(),
+                     [](const TKRWindowController* a, const TKRWindowController* b) {
+                         return a->activeWndNo() > b->activeWndNo();
+                     });
+    return controllers;
+}
+
+void bringForward(const TKRWindowController& controller)
+{
+    controller.window()->updateWindowTitle();
+    controller.window()->makeKeyAndOrderFront();
+}
+
+// With y growing upwards, the top edge is y plus height.
+QPointF topLeftOf(const TKRWindowController& controller)
+{
+    const QRectF frame = controller.frame();
+    return QPointF(frame.x(), frame.y() + frame.height());
+}
+
+// The top-left points of a cascade that starts at a window already in place. When the next title
+// bar would leave the display area at the bottom or on the right, a new run starts level with the
+// first window, one title bar further right than the run before, so that runs do not cover each
+// other. Without an area, or when the first window itself lies beyond those edges (as on another
+// display), the cascade is not bounded.
+class CascadePath {
+public:
+    CascadePath(const TKRWindowController& first, const QRectF& area, const std::optional<QRectF>& property)
+        : m_start(topLeftOf(first))
+        , m_step(qreal(first.titleBarHeight()))
+        , m_area(area)
+        , m_property(property)
+        , m_bounded(!area.isEmpty() && isTitleBarInArea(m_start))
+    {
+    }
+
+    // The point for the window that follows the given one. It is derived from the frame that window
+    // really has, so a window shifted by the avoidance step carries the rest of its run along.
+    QPointF pointAfter(const TKRWindowController& previous)
+    {
+        const QPointF next = clearOfProperty(
+            app::cascadeTopLeftFromPoint(topLeftOf(previous), qreal(previous.titleBarHeight())));
+        if (!m_bounded || isTitleBarInArea(next))
+            return next;
+        ++m_run;
+        const QPointF restart = clearOfProperty(m_start + QPointF(m_run * m_step, 0));
+        if (isTitleBarInArea(restart))
+            return restart;
+        // No room for another run on the right: begin again at the first window's corner.
+        m_run = 0;
+        return clearOfProperty(m_start);
+    }
+
+private:
+    // A visible property window may push a point further.
+    QPointF clearOfProperty(const QPointF& point) const
+    {
+        return m_property ? app::cascadePointBelowPropertyWindow(point, *m_property) : point;
+    }
+
+    // Looks at the left end of the title bar, a square of its height, and only at the two edges
+    // the cascade moves towards.
+    bool isTitleBarInArea(const QPointF& topLeft) const
+    {
+        return topLeft.y() - m_step >= m_area.y() && topLeft.x() + m_step <= m_area.x() + m_area.width();
+    }
+
+    QPointF m_start;
+    qreal m_step;
+    QRectF m_area;
+    std::optional<QRectF> m_property;
+    bool m_bounded;
+    int m_run = 0;
+};
 
 app::SelectedObjectFacts factsOf(const objects::PlacedObject& object)
 {
@@ -377,12 +467,14 @@
 
 void TKRDocument::setHideAllWindowControllers(bool hide)
 {
-    for (TKRWindowController* controller : m_windowControllers) {
+    // The window in use comes last both ways. While hiding, no other page window is left that could
+    // be activated in its place; while showing, it ends up on top.
+    const auto controllers = backToFront(m_windowControllers);
+    for (TKRWindowController* controller : controllers) {
         if (hide) {
             controller->window()->hide();
         } else {
             controller->window()->show();
-            // Raised in list order, so the last controller in the list ends up on top.
             controller->window()->raise();
         }
     }
@@ -518,46 +610,37 @@
     if (m_windowControllers.isEmpty())
         return;
     const QList<QRectF> avoid = framesToAvoid();
-    const auto property = propertyWindowFrame();
-    // Works in top-left points: with y growing upwards, the top edge is y plus height. A visible
-    // property window may push the point further, and the adjusted point is what the next window
-    // starts from.
-    auto nextPoint = [&property](const TKRWindowController& controller) {
-        const QRectF frame = controller.frame();
-        const QPointF next = app::cascadeTopLeftFromPoint(QPointF(frame.x(), frame.y() + frame.height()),
-                                                          qreal(controller.titleBarHeight()));
-        return property ? app::cascadePointBelowPropertyWindow(next, *property) : next;
-    };
-    TKRWindowController* first = m_windowControllers.first();
+    // The least recently used window starts the cascade and the window in use ends it, where it is
+    // in front and leaves the title bars of the others visible.
+    const auto controllers = backToFront(m_windowControllers);
+    TKRWindowController* first = controllers.first();
     first->moveWindowPosWithoutLapOver(avoid);
     const QSizeF size = first->frame().size();
-    QPointF point = nextPoint(*first);
-    const auto controllers = m_windowControllers;
+    CascadePath path(*first, freeDisplaySpace(), propertyWindowFrame());
     // The first window only moves clear of the palettes; the others take its size and cascade from
-    // it. Each point is derived after the avoidance step, so a window that was shifted carries the
-    // rest of the cascade along.
+    // it.
     for (int i = 1; i < controllers.size(); ++i) {
         TKRWindowController* controller = controllers[i];
+        const QPointF point = path.pointAfter(*controllers[i - 1]);
         // Converts the top-left point to a bottom-left origin: a point of (122, 778) and a height
         // of 600 give an origin of (122, 178).
         controller->setFrame(QRectF(point.x(), point.y() - size.height(), size.width(), size.height()));
         controller->moveWindowPosWithoutLapOver(avoid);
-        point = nextPoint(*controller);
         controller->window()->setWindowOpacity(1);
-        controller->window()->updateWindowTitle();
-        controller->window()->makeKeyAndOrderFront();
+        bringForward(*controller);
     }
 }
 
 void TKRDocument::showArrange()
 {
-    const QRectF area = environment().freeDisplaySpace ? environment().freeDisplaySpace() : QRectF();
-    const auto frames = app::createDivideRect(area, int(m_windowControllers.size()));
+    const auto frames = app::createDivideRect(freeDisplaySpace(), int(m_windowControllers.size()));
     // No layout is applied unless there is exactly one frame per window, which also protects the
     // indexing of frames[i] below.
     if (frames.size() != m_windowControllers.size())
         return;
     const auto controllers = m_windowControllers;
+    // Tiles are given out in list order, so a window keeps its tile when the command is repeated,
+    // whichever window is in use.
     for (int i = 0; i < controllers.size(); ++i) {
         TKRWindowController* controller = controllers[i];
         QRectF frame = frames[i];
@@ -572,9 +655,12 @@
         controller->window()->repaint();
         if (auto* view = qobject_cast<TKRMainView*>(controller->tabView()->widget(0)))
             view->updateStatusBar();
-        controller->window()->updateWindowTitle();
-        controller->window()->makeKeyAndOrderFront();
-    }
+    }
+    // Brought forward only after all are placed, and from back to front: the window in use is
+    // activated last and stays the active one.
+    const auto order = backToFront(controllers);
+    for (const TKRWindowController* controller : order)
+        bringForward(*controller);
 }
 
 void TKRDocument::moveTab(TKRWindowController* source, qint64 fromTabIndex, TKRWindowController* target,
